The connection prompt fuzzer always completes the attribute list from the same two stored values, so the fuzzed input never reaches the handling of a data source's own text. The input should be able to supply the value of one stored attribute, including bytes that are not UTF-8 and values that are too long. A successful narrow result should hold only whole UTF-8 forms. The wide side should also stop treating the documented refusal of an overlong or badly stored value as a crash. Inputs with the top bit of the third byte clear must keep their present meaning.

The target resets the fake installer and then stores the same data every time: `Host` as `h;o}st` and `UserName` as `u` under `default`. Every remaining byte of the input goes into the attribute list, except, on the wide side, a tail too short to fill a wide character. The prompt completes the list from that data source, but the text it gets from there is always valid, short and the same. The fuzzer can therefore explore the list side freely and learns almost nothing about the stored side.

That matters because stored text has rules of its own. The prompt is documented to refuse a stored value that is not UTF-8 or is longer than 1026 characters, with state 8 and an untouched buffer, and never to cut it. The fake installer already offers `gRawValues` for stored bytes that are not UTF-8, so the store can take what the fuzzer produces without any change to the support code.

The wide failure check needs attention as well. It accepts only `kDrvConnNoWindow`, while the documented refusal of a value over 1026 characters applies to wide lists too. A wide list with such a value would abort the fuzzer although the prompt behaves correctly. Stored values from the input make state 8 easier to reach on the wide side, so this check has to be corrected together with them.

The input needs a way to say that it carries a stored value. The length is built from `data[1]` and `data[2]` and masked with `0x1FFF`, which leaves the top three bits of `data[2]` unused. I use the highest of them as the switch and the other two to choose among `Host`, `UserName` and `NoLoginBox`. A fourth header byte would be more obvious, but it would shift the list in every existing corpus entry. With the spare bits, an input whose top bit is clear gives the same list, length and store as before.

The stored value is the text up to the first NUL, and the list starts after that NUL. A separate length field would have to be clamped and could put a NUL inside a value, which a line of an ini file cannot sensibly hold. If there is no NUL, the whole remainder is the value and the list is empty; the two terminators written after the list still make that a valid list. The chosen key is erased from `gValues` before its bytes go into `gRawValues`, so the result does not depend on which map the fake consults first. `Reset` probably clears `gRawValues` along with the rest; that is worth confirming, because a value left over from one input would make the next one hard to reproduce.

New input alone would mostly find memory errors, so I also want a check that notices bad stored bytes being passed through. On narrow success the result must consist of whole UTF-8 forms: no stray continuation byte, no lead byte without the bytes it calls for. This also tests the promise that a cut string never ends in half a form. I keep the check structural and do not reject surrogates or overlong forms, because its subject is broken sequences, not the exact strictness of the prompt's decoder. It runs only after a terminator has been found within `length`, so the scan cannot leave the buffer.

Take the bytes `00 40 80 68 FF 00`. Today they mean a narrow call with length 64, the list `h\xFF` and the fixed `Host`. With the change the length is still 64, but the two spare key bits are 0, so `Host` is stored as `h\xFF` and the list is empty. The expected answer is `SQL_ERROR` with state 8 and an unchanged buffer. If the prompt copied the value into the result instead, the byte `FF` would fail the new check.

For the wide side, take a list with `Host=` followed by 1100 letters and a length of 4096. That is 1105 wide characters, and the documented answer is state 8. The present condition sees a state other than `kDrvConnNoWindow` and aborts. The new one accepts it because `n` is above 1026, and it still requires the buffer to be untouched.

I do not want to accept state 8 everywhere in the wide branch. Without a stored value from the input, a wide list of at most 1026 characters cannot hold a value over the limit, so the refusal there remains a failure. The narrow failure check already accepts both states, so only its comment changes, to cover stored values and length. The comment at the top also has to describe the input layout, since the meaning of the third byte is otherwise hard to guess when someone writes a seed by hand. Useful seeds are a stored value with a stray byte, one just over 1026 characters, and a multi-byte value with a length that cuts it.

@@ -2,17 +2,46 @@
 // attribute list and any buffer length. The caller's buffer is an allocation
 // of exactly the larger of the list and the length, so that ASan catches a
 // read or write past it; a successful result is terminated within the length
-// (when it is not 0), and a failure (a login needed without a window, or a
-// narrow list that is not UTF-8) leaves the buffer as it was.
+// (when it is not 0) and, when narrow, holds whole UTF-8 forms only; a failure
+// (a login needed without a window, a narrow list or a stored value that is
+// not UTF-8, or a value that is too long) leaves the buffer as it was.
+//
+// The input is a byte of choices, two bytes whose low 13 bits are the length,
+// and the attribute list. When the top bit of the third byte is set, the text
+// before the list, up to a NUL, is what the data source holds for one key; the
+// two bits below the top one choose the key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "entry/drvconn.h"
 #include "support/fake_inst.h"
+
+namespace {
+
+// The keys whose stored value the input can give.
+constexpr const wchar_t *kStoredKeys[] = {L"Host", L"UserName", L"NoLoginBox"};
+
+// Whether each UTF-8 form of the terminated `text` has all its bytes.
+bool WholeForms(const char *text) {
+  while (*text != 0) {
+    auto lead = static_cast<unsigned char>(*text++);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+      return false;
+    int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; rest > 0; --rest, ++text) {
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+        return false; // also at the terminator
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3)
@@ -22,12 +51,24 @@
   UWORD mode = static_cast<UWORD>((data[0] >> 2) % 3);
   // Lengths up to 8191 units: around and beyond the 4096 of the string.
   std::uint32_t length = static_cast<std::uint32_t>((data[1] | data[2] << 8) & 0x1FFF);
+  // The three bits that the length leaves.
+  bool stored = (data[2] & 0x80) != 0;
+  const std::wstring key = kStoredKeys[((data[2] >> 5) & 3) % 3];
   data += 3;
   size -= 3;
 
   fake_inst::Reset();
   // Something stored, so that reads succeed as well as fail.
   fake_inst::gValues[L"default"] = {{L"Host", L"h;o}st"}, {L"UserName", L"u"}};
+  if (stored) {
+    const std::uint8_t *end = std::find(data, data + size, std::uint8_t{0});
+    fake_inst::gValues[L"default"].erase(key);
+    fake_inst::gRawValues[L"default"][key].assign(data, end);
+    // The list starts after the NUL, where there is one.
+    std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(end - data) + 1, size);
+    data += used;
+    size -= used;
+  }
   std::int32_t state = -7;
   if (!wide) {
     std::size_t units = std::max<std::size_t>(size + 2, length);
@@ -40,13 +81,14 @@
     RETCODE rc = hvl::_pelmardm_drvconn_dialbox_Internal(nullptr, buffer, length, &state,
                                                          completion, &mode, 0);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-      if (length > 0 && std::memchr(buffer, 0, length) == nullptr)
+      if (length > 0 && (std::memchr(buffer, 0, length) == nullptr || !WholeForms(buffer)))
         std::abort();
       std::size_t from = std::min<std::size_t>(length, units);
       if (std::memcmp(buffer + from, before.data() + from, units - from) != 0)
         std::abort(); // written past the length
     } else if (rc == SQL_ERROR) {
-      // No window for a missing login, or a list that is not UTF-8.
+      // No window for a missing login, or a list or a stored value that is
+      // not UTF-8 or too long.
       if ((state != hvl::kDrvConnNoWindow && state != hvl::kDrvConnInvalidText) ||
           std::memcmp(buffer, before.data(), units) != 0)
         std::abort();
@@ -72,7 +114,10 @@
       if (std::wmemcmp(buffer + from, before.data() + from, units - from) != 0)
         std::abort();
     } else if (rc == SQL_ERROR) {
-      if (state != hvl::kDrvConnNoWindow || std::wmemcmp(buffer, before.data(), units) != 0)
+      // A wide list is refused only for a value longer than 1026 characters.
+      bool refused = state == hvl::kDrvConnInvalidText && (stored || n > 1026);
+      if ((state != hvl::kDrvConnNoWindow && !refused) ||
+          std::wmemcmp(buffer, before.data(), units) != 0)
         std::abort();
     } else {
       std::abort();
